The AOL benchmark times removal in one order only: from the first favorite of the list to the last. Each freed record then probably touches the space freed just before it, so the list of free blocks stays tiny and the figure shows the cheapest case. The benchmark should also time removing all favorites in orders that leave the free space scattered, with and without the write-back. The two existing removal lines should keep their wording and meaning. A run should also fail when the written files still hold a favorite, because a fast but incomplete removal passes today.

The removal part of this benchmark builds `positions` by counting `k` from 0 up to `n`, and every run passes those strings to `RemoveFavorite` in that order. It then times `WriteBackAolFiles` and reports two medians, one for the removal alone and one for the removal with the write-back. So the order of removal is fixed, and it is the order of the list.

That order matters because of how freed space is recorded. `AddToHeap` is documented to join a block with the first neighbour it finds, or else to append it, so its cost probably grows with the number of blocks already in the heap. The comment above `makeDatabase` says that the favorites take the slots after the groups, and the test writer lays records out in slot order. Walking the list forwards therefore frees space right next to the space freed last, and the heap hardly grows. The benchmark measures the best case and says nothing about the others.

Take six favorites as an example. The present loop removes 0, 1, 2, 3, 4, 5, and each pair of records extends the block before it, so the heap should hold one or two entries throughout. Removing 0, 2, 4, 1, 3, 5 instead leaves three separate blocks after the first three removals, since the favorites between them are still in place. Each later removal fills a gap and is joined to one neighbour only. With several hundred favorites, the same pattern gives a heap of a few hundred entries that later calls may have to search.

I therefore want three orders. `listOrder` keeps today's sequence, so the existing figures stay comparable. `everyOtherFirst` is the adversarial order just described, in which no two blocks of the first half touch. `shuffled` is a Fisher-Yates shuffle, which stands for someone removing favorites with no pattern. It draws from `bench::Random` with a fixed seed, so every run and every build times the same sequence. I prefer that to the standard library's `std::shuffle`, whose result for a given generator may differ between library implementations.

An order that removes only half of the favorites would scatter the space even more visibly, but it does not suit this benchmark. The free-block table in the file has limited room, and the write-back is documented to refuse when the remaining blocks do not fit. With every other favorite gone there would be hundreds of separate blocks and probably a refusal, not a time. When all favorites go, the heap is sorted and joined before it is written, so the scattered blocks should collapse into a single one whatever the order was. All three orders can therefore finish with a valid write-back.

The second weakness is the check after the write-back. The present condition requires that `out.main` and `out.mirror` are set and that `out.refusal` is empty. The header says new images appear when a favorite was removed, so one successful removal is enough to satisfy it. If `RemoveFavorite` skipped position 2 of the six above, the present lines would still print a time, and a slightly better one. With the new check, the bytes in `out` are extracted again, one favorite is found, and the program ends with an error.

That second extraction takes place outside both timed sections, so it does not enter either figure. An empty `favorites()` alone would not be enough, because a file that can no longer be read would also give no favorites. I therefore also require `found`, which is documented as true when at least one record was read. The group records survive the removal, so it should hold for a healthy file. I do not require `messages` to be empty here, because I have not checked whether an extraction reports something when no favorite is left.

The timing loop moves into `timeRemoval`, which takes the order and returns both medians as `RemovalTimes`. Repeating the loop three times inside `run` would be shorter to write but easy to let drift apart, and the check belongs in every one of them. Each run still begins with a fresh extraction of the unchanged `main` and `mirror`, which is necessary because the write-back releases everything. The positions are turned into text before any clock starts, as they are now.

For the report, each entry of `removals` carries both of its labels instead of deriving one from the other. This keeps "remove all and write back both files" and the line with the count exactly as they are, so anyone comparing old output with new finds the same two lines first. Four lines follow them, two for each new order, and all the labels fit the 48-character column that `bench::line` pads to. The description at the top of the program has to name the orders and the new condition, and the comment on `makeDatabase` should say that neighbours in the list lie side by side, since the new orders rely on it.

A benchmark has no unit test of its own, so the checks within it have to pin the behaviour down. What matters is that each order names every position exactly once. For six favorites, `everyOtherFirst` gives 0, 2, 4, 1, 3, 5, and for five it gives 0, 2, 4, 1, 3, so an odd count loses nothing. The shuffle only swaps elements, so it cannot drop or repeat a position. If an order did miss one, the extraction of the written files would find the leftover favorite and the run would fail.

@@ -1,13 +1,17 @@
 // aol_bench: the fullest AOL favorites database that 64 KB of addressable bytes hold (six groups of web and
 // AOL favorites, with names and addresses of realistic lengths), with its mirror: extracting its favorites,
-// and removing every one of them followed by the write-back of both files' bytes.
+// and removing every one of them (in the order of the list, every other one first, and shuffled) followed by
+// the write-back of both files' bytes, which must then hold no favorite.
 //   aol_bench [--runs N]
 #include "bench_util.h"
 #include <vault/import/aol_database.h>
 #include <vault/import/aol_test_writer.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,8 @@
 
 const std::string kMirrorPath = "C:\\America Online 5.0\\organize\\mirror";
 
-// n favorites spread over the six groups; group g takes slot 3 + g, the favorites the slots after them.
+// n favorites spread over the six groups; group g takes slot 3 + g, the favorites the slots after them, so
+// that the records of neighbours in the favorites list lie side by side in the file.
 AolDatabaseWriter makeDatabase(std::size_t n) {
     constexpr std::size_t kGroupCount = std::size(bench::kGroups);
     bench::Random r{777};
@@ -43,11 +48,65 @@
     return lo;
 }
 
+// The orders in which all n favorites are removed, as positions in the favorites list.
+
+// First to last: the space each one leaves touches the space left before it, so the free blocks stay few.
+std::vector<std::size_t> listOrder(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Every other one, then those between: the first half leaves blocks of which no two touch.
+std::vector<std::size_t> everyOtherFirst(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t first = 0; first < 2; ++first)
+        for (std::size_t k = first; k < n; k += 2) order.push_back(k);
+    return order;
+}
+
+// Without a pattern, but the same in every run.
+std::vector<std::size_t> shuffled(std::size_t n) {
+    std::vector<std::size_t> order = listOrder(n);
+    bench::Random r{4242};
+    for (std::size_t k = n; k > 1; --k) std::swap(order[k - 1], order[r.below(k)]);
+    return order;
+}
+
 AolDatabase::MirrorReader readerOf(const AolBytes& mirror) {
     return [&mirror](const std::string& path) -> std::optional<AolBytes> {
         if (path == kMirrorPath) return mirror;
         return std::nullopt;
     };
+}
+
+// Medians in milliseconds: the removals alone, and with the write-back.
+struct RemovalTimes {
+    double remove, total;
+};
+
+// Removes all favorites in the order given, each run from the files extracted afresh; fails unless the
+// files written back can be read and hold no favorite.
+RemovalTimes timeRemoval(int runs, const AolBytes& main, const AolBytes& mirror,
+                         const std::vector<std::size_t>& order) {
+    std::vector<std::string> positions;
+    for (std::size_t k : order) positions.push_back(std::to_string(k));
+    AolDatabase db;
+    std::vector<double> removeTimes, totalTimes;
+    for (int i = 0; i < runs; ++i) {
+        (void)db.extract(main, readerOf(mirror));
+        double remove = bench::millisecondsOf([&] {
+            for (const std::string& p : positions) db.RemoveFavorite(p);
+        });
+        AolWriteBack out;
+        double write = bench::millisecondsOf([&] { out = db.WriteBackAolFiles(); });
+        if (!out.main || !out.mirror || !out.refusal.empty()) bench::fail("the write-back gave no new bytes");
+        AolExtraction left = db.extract(*out.main, readerOf(*out.mirror));
+        if (!left.found || !db.favorites().empty()) bench::fail("the files written back are not free of favorites");
+        removeTimes.push_back(remove);
+        totalTimes.push_back(remove + write);
+    }
+    return {bench::median(removeTimes), bench::median(totalTimes)};
 }
 
 int run(int argc, char** argv) {
@@ -69,22 +128,20 @@
     });
     bench::line("extract " + bench::count(n) + " favorites", bench::ms(extract));
 
-    std::vector<std::string> positions;
-    for (std::size_t k = 0; k < n; ++k) positions.push_back(std::to_string(k));
-    std::vector<double> removeTimes, totalTimes;
-    for (int i = 0; i < runs; ++i) {
-        (void)db.extract(main, readerOf(mirror));
-        double remove = bench::millisecondsOf([&] {
-            for (const std::string& p : positions) db.RemoveFavorite(p);
-        });
-        AolWriteBack out;
-        double write = bench::millisecondsOf([&] { out = db.WriteBackAolFiles(); });
-        if (!out.main || !out.mirror || !out.refusal.empty()) bench::fail("the write-back gave no new bytes");
-        removeTimes.push_back(remove);
-        totalTimes.push_back(remove + write);
+    struct Removal {
+        std::string what, withWriteBack;
+        std::vector<std::size_t> order;
+    };
+    const Removal removals[] = {
+        {"remove all " + bench::count(n) + " favorites", "remove all and write back both files", listOrder(n)},
+        {"remove all, every other first", "remove all, every other first, and write back", everyOtherFirst(n)},
+        {"remove all, shuffled", "remove all, shuffled, and write back", shuffled(n)},
+    };
+    for (const Removal& removal : removals) {
+        RemovalTimes times = timeRemoval(runs, main, mirror, removal.order);
+        bench::line(removal.what, bench::ms(times.remove));
+        bench::line(removal.withWriteBack, bench::ms(times.total));
     }
-    bench::line("remove all " + bench::count(n) + " favorites", bench::ms(bench::median(removeTimes)));
-    bench::line("remove all and write back both files", bench::ms(bench::median(totalTimes)));
     return 0;
 }
 
